A person who uses a screen reader or another assistive technology hears a warning balloon, but has no way to close it through that technology. A mouse click closes the balloon at once, while its accessible interface offers nothing for this. While a balloon is showing, assistive technologies should be offered the standard press action on it, and using that action should close the balloon without clicking anything underneath. A hidden balloon should not offer the action. The balloon should still be exposed as a notification.

Today Factory answers a Balloon with a plain QAccessibleWidget that has the role QAccessible::Notification. That is enough for the balloon to be spoken, but QAccessibleWidget knows only generic widget actions: it offers to set the focus on an enabled widget that accepts it, and nothing more. The balloon never takes the focus, as the comment beside that line says, so in practice its list of actions is empty. A mouse user can click anywhere on the balloon to close it. Someone who works through AT-SPI can only wait until it goes away.

The role itself is right, so I keep it and give the balloon a small subclass of QAccessibleWidget that adds one action. I use pressAction() because it is the name Qt already defines for a click-like action, so assistive technologies know it without any private convention. The class is only needed where Factory creates it, so it lives in the anonymous namespace. The explanation of why a balloon is a notification moves to the class, next to the constructor that sets the role. The comment above Factory also has to mention the balloon, because the balloon no longer gets one of Qt's stock interfaces.

A real click on the balloon does two things: it closes the balloon and goes on to the control under it. I considered imitating both by sending mouse events to the widget, but an assistive technology's press has no pointer position. Any point I made up could press a button that the person never chose. The action therefore calls hide() on the balloon and stops there. Hiding goes straight to the widget and not through the dialog model, since the balloon holds nothing that the model needs to hear about. The balloon's own timer probably hides it again later, which does no harm to a hidden widget, but that still has to be checked in Balloon.

Qt keeps one interface per object, and a window may show the same balloon more than once. For that reason actionNames() asks isVisible() on every call and does not fix the answer in the constructor. A press that arrives just after the balloon has gone calls hide() on a hidden widget, which changes nothing. Any other action name goes on to QAccessibleWidget::doAction, and the names from the base class stay in the list after the press action.

Take a balloon that is showing and has the default focus policy. Under the present code actionNames() returns an empty list, and doAction(pressAction()) leaves the balloon on the screen because the base class does not recognise the name. With the new class, actionNames() returns a list that holds just pressAction(), and the same doAction call makes isVisible() false. If actionNames() is asked again after that, the list is empty, as it is today.

A test should show a balloon, query its interface and check that the role is still Notification. It should then check that the action interface lists the press action, perform it, and check that the balloon is hidden and no longer lists it. It is also worth placing a button under the balloon and checking that the press does not click it, since that is the deliberate difference from the mouse. Showing the balloon a second time should bring the action back.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "qt/accessible/AccessibleButton.h"
 #include "qt/accessible/AccessibleFocus.h"
@@ -21,19 +22,41 @@
 
 namespace {
 
+// A warning balloon as assistive technologies see it: a notification, named
+// by its title, its message its description. A screen reader speaks a
+// notification as it shows (Orca speaks no alert that is not a dialog taking
+// the focus, and the balloon never takes it). Pressing it closes it, as a
+// click does, but goes no further: an assistive technology presses the
+// balloon itself, not a point with some control under it.
+class AccessibleBalloon : public QAccessibleWidget {
+public:
+    explicit AccessibleBalloon(Balloon* balloon) : QAccessibleWidget(balloon, QAccessible::Notification) {}
+
+    // Asked anew each time: one balloon may show, hide and show again.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isVisible()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            widget()->hide();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+};
+
 // Called for each class of the object from the most derived one up; the
-// window and its controls are answered at the first call, by their kind of
+// window, balloon and controls are answered at the first call, by their kind of
 // widget. Every other widget, the one-line boxes included, gets Qt's own
 // interface, with the name the control view gave it.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (auto* window = qobject_cast<DialogWindow*>(widget)) return new AccessibleWindow(window);
-    // A warning balloon is a notification, named by its title, its message
-    // its description: a screen reader speaks a notification as it shows
-    // (Orca speaks no alert that is not a dialog taking the focus, and the
-    // balloon never takes it).
-    if (auto* balloon = qobject_cast<Balloon*>(widget)) return new QAccessibleWidget(balloon, QAccessible::Notification);
+    if (auto* balloon = qobject_cast<Balloon*>(widget)) return new AccessibleBalloon(balloon);
     if (!qobject_cast<DialogWindow*>(widget->window())) return nullptr;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return new AccessibleButton(button);
     if (auto* box = qobject_cast<PlainTextBox*>(widget)) return new AccessibleTextBox(box);
